The print tests of the neck calculator leave part of the right-click menu and of the PDF export unchecked. Its "Imprimer" entry is never chosen, and neither is closing the menu without a choice. When the user refuses to replace an existing PDF, the data sheet test does not check that the old file is intact, and the cross-section dialog is never tried on an existing file. Please cover these cases for both printouts, including a single section exported alone, because a regression there would lose a user's file or print unasked. Existing checks must stay as strict.

The helper `choisit_dans_menu` opens a print button's context menu, records its entries and triggers the one at `indice`. The menu has three entries, listed in `k_menu`: "Imprimer" at 0, "Aperçu avant impression" at 1 and "Exporter en PDF" at 2. The tests choose 1 and 2, but none chooses 0. That entry is supposed to do what the plain click does. If it were wired to the wrong output, nothing here would notice.

Closing the menu without choosing is also untested. A user who right-clicks and changes their mind expects no printout, no question and no dialog. The helper already supports this case: `menu->actions().value(indice)` gives a null pointer for an index outside the list, and `trigger()` is only called on a non-null action. Passing -1 therefore closes the menu and triggers nothing. I only have to say so in the helper's comment, since the present one describes choosing an entry and nothing else.

The third gap concerns existing files. In the table of `FichierPdfDemandeParLaFenetre`, a case whose `ecrit` is null expects that nothing is written, yet the loop only looks at a file when `c.ecrit` is set. Take the case where "existant" is typed and the replacement is refused. Under the present lines the loop checks the return value, the question and the absence of messages, and then skips the file. A program that asked, was told no, emptied `existant.pdf` and returned false would still pass.

With an `else` branch, the same case compares the bytes of `existant.pdf` with `ancien`, the content put there beforehand. The branch also runs for the cancelled case, which must leave that file alone just as much. The accepted replacement is the last row of the table, so the old content is still the right expectation for the earlier rows without a written file. That row has `ecrit` set and goes through the page count as before.

In the same test I also want to know that an export does not reach the printer's target. The fixture forces direct jobs into `pdf_`, so that file should not exist after a series of exports and cancellations. One check after the loop covers this for the five cases together. It would catch an export that wrote the chosen file and also sent the job to the printer.

The cross-section dialog takes the calculator's `Dialogues` object, and its PDF export probably goes through the same `lance_impression` as the data sheet. That sharing is a reason to expect the same question, but it does not prove that the dialog passes everything on correctly. I add a test that opens the dialog with `imprime_coupes_vers(SortieImpression::pdf)`, types "coupes" while `coupes.pdf` exists, refuses once and accepts once. After the refusal the old bytes must still be there, and after each answer the dialog must still be open.

That test prints one position alone, fret 12. With positions 0, 12 and 25 the first page carries the nut and fret 12 and the document has two pages. The five preselected positions give three pages. One section should therefore give exactly one page. I choose an odd count deliberately: the existing expectations say nothing about how an even count ends, and I do not want to guess whether the last page is handled differently there.

The page count alone would not tell which section was printed. The test therefore requires the text "Coupe à la position : frette num 12" and requires "Coupe à la position : Sillet" to be absent. The nut is among the preselected positions, so a dialog that ignored the clicks and printed its initial selection would fail on the page count and on this second check. I search the text of the whole document, because the layout inside the page is not the point of this case.

Selecting positions by clicks is now needed in two tests, so I move the loop from `CoupesChoisiesDansLeDialogue` into a helper, `choisit_positions`. It clicks "Désélectionner tout" first, which makes the outcome independent of what was selected before. In the existing test the selection is already empty at that point, so the extra click changes nothing. The helper keeps the check that `selection()` equals the requested list, so for 0, 12 and 25 the expectation is the same as today.

The two preview checks have the same body: find the active `QPrintPreviewDialog`, read `pageCount()` from its `QPrintPreviewWidget`, close it. I put this in one function, `pages_apercu`, which returns the page count, or -1 when no preview came up. The data sheet still expects 2 and the sections still expect 3. The function also compares the menu's entries with `k_menu`, a comparison that the data sheet's preview currently omits, so that check becomes slightly stricter.

The local `FermeModale` goes away at the same time. `outils_test.h` already declares `test::FermeModale` with the same purpose, namely rejecting the active modal dialog when the handler ends, and its comment describes exactly this use. Once the preview handler exists in a single place, that place can use the shared guard, and a second definition has no reason to stay.

The same header offers `quand_visible`, and I considered rebuilding `choisit_dans_menu` on it. I leave the timers as they are. The zero-delay timer runs inside the loop the menu opens, which serves the new cases too, and changing the mechanism would put every existing menu check at stake without covering anything more. The new tests need other indices, not another way of waiting.

For "Imprimer", the new test takes both buttons in turn. Entry 0 of `cmdimprimeecran` must write the two-page data sheet into `pdf_` and ask nothing. Entry 0 of `cmdimprimearcs` must open the section dialog with `sortie()` equal to `SortieImpression::directe` and the caption "Imprimer". Printing the preselected positions then puts three pages in the same `pdf_`. The change from 2 to 3 pages shows that the second job really replaced the first, so I do not have to delete the file in between.

The dismissed menu gets its own test over both buttons. It pins down that the entries are still the three of `k_menu`, that `pdf_` does not exist, that the window has no `selectarcs` child, and that `posees` is empty. Apart from the new cases, the expected values in the existing tests stay as they are, and only test code is concerned. The program itself should need no change for these checks to pass.

@@ -31,18 +31,9 @@
 QString simplifie(QString t) { return t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
 using Sorte = test::DialoguesTest::Sorte;
 
-// Closes the modal dialog still open at the end of a handler, so a failed check cannot
-// leave the test waiting.
-struct FermeModale {
-    ~FermeModale()
-    {
-        if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            m->reject();
-    }
-};
-
-// Opens the right-click menu of `bouton` and chooses entry `indice`; `ensuite` runs in the
-// modal loop that the choice opens (the print preview). Returns the menu's entries.
+// Opens the right-click menu of `bouton` and chooses entry `indice`, or closes the menu
+// without a choice when it is -1; `ensuite` runs in the modal loop that the choice opens
+// (the print preview). Returns the menu's entries.
 QStringList choisit_dans_menu(QWidget* bouton, int indice, std::function<void()> ensuite = {})
 {
     QStringList textes;
@@ -70,6 +61,33 @@
 const QStringList k_menu = {QStringLiteral("Imprimer"), QStringLiteral("Aperçu avant impression"),
                             QStringLiteral("Exporter en PDF")};
 
+// The page count of the preview opened from the right-click menu of `bouton`, which is then
+// closed; -1 when no preview came up.
+int pages_apercu(QWidget* bouton)
+{
+    int pages = -1;
+    EXPECT_EQ(choisit_dans_menu(bouton, 1, [&] {
+                  test::FermeModale ferme;
+                  auto* apercu = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+                  ASSERT_NE(apercu, nullptr);
+                  pages = apercu->findChild<QPrintPreviewWidget*>()->pageCount();
+              }),
+              k_menu);
+    return pages;
+}
+
+// Selects these positions alone in the cross-section dialog, by clicks as a user does.
+void choisit_positions(selectarcs* d, const QList<int>& positions)
+{
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmddeselall")), Qt::LeftButton);
+    auto* l = d->findChild<QListWidget*>(QStringLiteral("List1"));
+    for (int i : positions) {
+        l->scrollToItem(l->item(i));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+    }
+    EXPECT_EQ(d->selection(), positions);
+}
+
 // The cross-section dialog of the window when it is shown, modal.
 selectarcs* coupes_ouvertes(QWidget* w)
 {
@@ -109,6 +127,38 @@
     EXPECT_TRUE(p1.contains(QStringLiteral("Fichier Defaut.tch édité le"))) << p1.toStdString();
     EXPECT_TRUE(p1.contains(QStringLiteral("Diapason : 650 mm soit (25,5905511811024 Pouces)"))) << p1.toStdString();
     EXPECT_TRUE(simplifie(test::texte_pdf(pdf_, 2)).contains(QStringLiteral("Fichier Defaut.tch édité le")));
+}
+
+// "Imprimer" in the right-click menu does what the plain click does, and asks nothing.
+TEST_F(ImpressionFenetre, MenuImprimerCommeLeClic)
+{
+    EXPECT_EQ(choisit_dans_menu(bouton(w_.get(), "cmdimprimeecran"), 0), k_menu);
+    EXPECT_EQ(test::pages_pdf(pdf_), 2);
+    EXPECT_TRUE(simplifie(test::texte_pdf(pdf_, 1)).contains(QStringLiteral("Fichier Defaut.tch édité le")));
+
+    // For the sections, the dialog opens set to print directly: five sections, three pages.
+    EXPECT_EQ(choisit_dans_menu(bouton(w_.get(), "cmdimprimearcs"), 0), k_menu);
+    QPointer<selectarcs> d;
+    QTRY_VERIFY((d = coupes_ouvertes(w_.get())));
+    EXPECT_EQ(d->sortie(), SortieImpression::directe);
+    EXPECT_EQ(bouton(d, "cmdimprimer")->text(), QStringLiteral("Imprimer"));
+    QTest::mouseClick(bouton(d, "cmdimprimer"), Qt::LeftButton);
+    EXPECT_EQ(test::pages_pdf(pdf_), 3);
+    QTest::mouseClick(bouton(d, "cmabandon"), Qt::LeftButton);
+    QTRY_VERIFY(d.isNull());
+    EXPECT_TRUE(dialogues_.posees.empty());
+}
+
+// The menu closed without a choice: nothing printed, opened or asked.
+TEST_F(ImpressionFenetre, MenuRefermeSansChoix)
+{
+    for (const char* nom : {"cmdimprimeecran", "cmdimprimearcs"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(choisit_dans_menu(bouton(w_.get(), nom), -1), k_menu);
+        EXPECT_FALSE(QFileInfo::exists(pdf_));
+        EXPECT_EQ(w_->findChild<selectarcs*>(), nullptr);
+        EXPECT_TRUE(dialogues_.posees.empty());
+    }
 }
 
 TEST_F(ImpressionFenetre, CoupesChoisiesDansLeDialogue)
@@ -131,11 +181,7 @@
     EXPECT_EQ(d->selection().size(), 26);
     QTest::mouseClick(bouton(d, "cmddeselall"), Qt::LeftButton);
     EXPECT_TRUE(d->selection().isEmpty());
-    for (int i : {0, 12, 25}) {
-        l->scrollToItem(l->item(i));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
-    }
-    EXPECT_EQ(d->selection(), QList<int>({0, 12, 25}));
+    choisit_positions(d, {0, 12, 25});
     QTest::mouseClick(bouton(d, "cmdimprimer"), Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());   // printing leaves the dialog open for another choice
     QTest::mouseClick(bouton(d, "cmabandon"), Qt::LeftButton);
@@ -175,14 +221,7 @@
     EXPECT_TRUE(simplifie(test::texte_pdf(exporte, 1)).contains(QStringLiteral("Diapason : 863,6 mm soit (34 Pouces)")));
 
     // The preview shows the same two pages.
-    int pages_apercu = -1;
-    choisit_dans_menu(b, 1, [&] {
-        FermeModale ferme;
-        auto* apercu = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(apercu, nullptr);
-        pages_apercu = apercu->findChild<QPrintPreviewWidget*>()->pageCount();
-    });
-    EXPECT_EQ(pages_apercu, 2);
+    EXPECT_EQ(pages_apercu(b), 2);
 }
 
 // The PDF file named in the dialog: cancelled, typed without its extension, or an existing
@@ -218,10 +257,46 @@
         EXPECT_TRUE(dialogues_.messages().isEmpty());
         if (c.ecrit) {
             EXPECT_EQ(test::pages_pdf(tmp_.fichier(QString::fromLatin1(c.ecrit))), 2);
+        } else {
+            EXPECT_EQ(test::lit_octets(tmp_.fichier(QStringLiteral("existant.pdf"))), ancien);
         }
     }
     EXPECT_FALSE(QFileInfo::exists(tmp_.fichier(QStringLiteral(".pdf"))));
     EXPECT_FALSE(QFileInfo::exists(tmp_.fichier(QStringLiteral("majuscules.PDF.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(pdf_));   // nothing went to the printer
+}
+
+// One section exported over an existing file: the dialog asks first, and stays open
+// whatever the answer.
+TEST_F(ImpressionFenetre, CoupeSeuleVersUnPdfExistant)
+{
+    const QByteArray ancien = "ancien contenu";
+    const QString existant = tmp_.fichier(QStringLiteral("coupes.pdf"));
+    test::ecrit_octets(existant, ancien);
+    QPointer<selectarcs> d = w_->imprime_coupes_vers(SortieImpression::pdf);
+    QTRY_VERIFY(coupes_ouvertes(w_.get()) != nullptr);
+    EXPECT_EQ(d->sortie(), SortieImpression::pdf);
+    choisit_positions(d, {12});
+    for (bool remplacer : {false, true}) {
+        SCOPED_TRACE(remplacer ? "accepte" : "refuse");
+        dialogues_.efface();
+        dialogues_.fichiers.push_back(tmp_.fichier(QStringLiteral("coupes")));
+        dialogues_.questions.push_back(remplacer);
+        QTest::mouseClick(bouton(d, "cmdimprimer"), Qt::LeftButton);
+        const auto* q = dialogues_.derniere(Sorte::Question);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->texte, QStringLiteral("Le fichier « coupes.pdf » existe déjà.\nVoulez-vous le remplacer ?"));
+        EXPECT_TRUE(d->isVisible());
+        if (!remplacer) {
+            EXPECT_EQ(test::lit_octets(existant), ancien);
+        }
+    }
+    EXPECT_EQ(test::pages_pdf(existant), 1);
+    const QString texte = simplifie(test::texte_pdf(existant));
+    EXPECT_TRUE(texte.contains(QStringLiteral("Coupe à la position : frette num 12"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Coupe à la position : Sillet"))) << texte.toStdString();
+    QTest::mouseClick(bouton(d, "cmabandon"), Qt::LeftButton);
+    QTRY_VERIFY(d.isNull());
 }
 
 TEST_F(ImpressionFenetre, CoupesApercuEtPdfCommeLImpression)
@@ -259,15 +334,7 @@
     EXPECT_TRUE(dialogues_.messages().isEmpty());
 
     // Inside the dialog, its own button's menu: the preview of the same three pages.
-    int pages_apercu = -1;
-    EXPECT_EQ(choisit_dans_menu(bouton(d, "cmdimprimer"), 1, [&] {
-                  FermeModale ferme_apercu;
-                  auto* apercu = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                  ASSERT_NE(apercu, nullptr);
-                  pages_apercu = apercu->findChild<QPrintPreviewWidget*>()->pageCount();
-              }),
-              k_menu);
-    EXPECT_EQ(pages_apercu, 3);
+    EXPECT_EQ(pages_apercu(bouton(d, "cmdimprimer")), 3);
     EXPECT_TRUE(d->isVisible());
     QTest::mouseClick(bouton(d, "cmabandon"), Qt::LeftButton);
     QTRY_VERIFY(d.isNull());
